The start-up test in the real port suite checks that one port above LPT1's data register is refused when access is requested. It does not check what the form's own write and read do with such a port once start-up has run. Cover the ports next to the data register, including the status and control registers, and expect "Privileged instruction" from both accesses. No port instruction may run.

After GrantPortThenDropPrivileges(kLpt1Data), the start-up test evaluates a single expression: HoldsNoCapability() must be true and RequestPortAccess(kLpt1Data + 1) must be false. That shows the system turns down a new request for that port. It says nothing about TForm1::WritePortByte and TForm1::ReadPortByte, which the program uses for its accesses. Those two are exercised only in the first test, on kLpt1Data, after LoseAllPortAccess() has removed the grant and the capabilities.

The combination that matters is therefore untested: start-up may have obtained a grant for kLpt1Data, and the form then accesses a different port. Suppose the access code treated a grant for one port as good for all of them. With kLpt1Data + 1, the present expression still gives kPassed, because an explicit request is still refused. With the new loop, WritePortByte(kLpt1Data + 1, 0x55) would not raise the expected exception, so the child would report kFailed or die on a signal, and EXPECT_EQ would fail in either case. Code that behaves as its header promises raises EPrivilege for both accesses, and the child still ends with kPassed.

The first test already spells out the pair of refusals, so I move it into WriteAndReadAreRefused, which takes the port, and call it from both tests. The first test keeps its two attempts, its value 0x55 and its kFailed result. Copying the two lambdas into the start-up test would also work, but the two definitions of a refused access could then drift apart. The ports go into kOtherPorts: the one just below kLpt1Data, then the status and control registers at kLpt1Data + 1 and kLpt1Data + 2. The present check covers only the first port above, so a mistake about the port below or the control register would go unnoticed.

The order inside the loop matters for safety. HoldsNoCapability() is checked before the loop, and each port must be refused by RequestPortAccess before the form's accesses are tried on it. If a request unexpectedly succeeds, the child returns kFailed at once and runs no access on that port. kLpt1Data itself must stay out of the list. In the case with CAP_SYS_RAWIO it may really be granted, and an access to it would then reach the hardware. I state that in the comment on kOtherPorts, so that nobody adds it later for completeness.

Both existing cases, with and without the capability, run the whole list. On a machine where the tests start unprivileged, the grant is probably refused in both, so the case of a grant held for one port is exercised only where the system allows it. The expectation is the same either way, so the test needs no skip. The contract of GrantPortThenDropPrivileges says that any port other than the requested one is refused afterwards, and the loop now checks that through the form's own write and read.

@@ -39,15 +39,24 @@
     return false;
 }
 
+// The ports around the LPT1 data register: the one below it, then LPT1's status and control
+// registers. The data register is not among them: after start-up it may really be granted, and
+// an access to it would then reach the hardware.
+constexpr std::uint16_t kOtherPorts[] = {kLpt1Data - 1, kLpt1Data + 1, kLpt1Data + 2};
+
+// True when the form's write to `port` and its read from it are both refused. Only for a port
+// that this process has no grant for.
+bool WriteAndReadAreRefused(std::uint16_t port) {
+    return RaisesPrivilegedInstruction([port] { TForm1::WritePortByte(port, 0x55); }) &&
+           RaisesPrivilegedInstruction([port] { TForm1::ReadPortByte(port); });
+}
+
 TEST(RealPort, RefusedWriteAndReadRaisePrivilegedInstructionAndTheProcessLives) {
     const int result = RunInChild([] {
         if (!LoseAllPortAccess()) return kStillPrivileged;
         // Each access asks afresh, so a second attempt is refused the same way.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!RaisesPrivilegedInstruction([] { TForm1::WritePortByte(kLpt1Data, 0x55); }) ||
-                !RaisesPrivilegedInstruction([] { TForm1::ReadPortByte(kLpt1Data); })) {
-                return kFailed;
-            }
+            if (!WriteAndReadAreRefused(kLpt1Data)) return kFailed;
         }
         return kPassed;
     });
@@ -65,9 +74,16 @@
         const int result = RunInChild([mayGrant] {
             if (!mayGrant && !LoseAllPortAccess()) return kStillPrivileged;
             platform::GrantPortThenDropPrivileges(kLpt1Data);
-            // Any other port is now refused at the grant itself, before any instruction.
-            return HoldsNoCapability() && !platform::RequestPortAccess(kLpt1Data + 1) ? kPassed
-                                                                                      : kFailed;
+            if (!HoldsNoCapability()) return kFailed;
+            // Any other port is now refused at the grant itself, before any instruction, and the
+            // form's own accesses to it raise the exception. The request comes first, so that a
+            // port granted by mistake is never accessed.
+            for (const std::uint16_t port : kOtherPorts) {
+                if (platform::RequestPortAccess(port) || !WriteAndReadAreRefused(port)) {
+                    return kFailed;
+                }
+            }
+            return kPassed;
         });
         EXPECT_EQ(result, kPassed);
     }
